ChainInventory does not reliably have the empty record 0 when there are no chain records: an empty record list gives a Count() of 0, and the fallback records exist only between static initialization and destruction. Record 0 should be valid for the object's whole lifetime.

The constructor takes inventory_->chains when that pointer is set, and otherwise points chains_ at the file-level kNoRecords, which holds one default ChainRecord. Index 0 is the empty record by convention, which is why the loop over records starts at 1. Two cases break that convention. The condition tests only the pointer, so a ChainRecords object with an empty records vector is accepted as it stands. The fallback also has no owner, and because it contains a vector it is built during dynamic initialization and destroyed at exit. A ChainInventory made by another file's static initializer can therefore see it too early, and one that outlives it keeps a dangling chains_.

With a null inventory in ordinary running code, records has size 1, so count_ is 1 and Record(0) is the empty record. With an inventory whose chains points to an empty records vector, std::min gives 0, so count_ is 0 and Record(0) indexes past the end of the vector. After the change both inputs give a count_ of 1 and a readable default record at index 0. An inventory whose list has at least one record still shares its own chains pointer, so nothing is copied for it.

I want the fallback to be owned by the shared_ptr that refers to it, so a small helper builds a fresh ChainRecords with one record. A function-local static would cure the early construction but could still be destroyed before its last user. Raising count_ to at least 1 would hide the empty list from Count() while Record(0) stayed out of range. The price is two small allocations per ChainInventory that has no records, which is negligible because the object is built once per inventory.

The comment about the empty owner becomes false and has to go. The one difference a caller can notice in ordinary use is that Count() returns 1 instead of 0 for an empty list, which agrees with the documented range of 1 to Count() - 1 for records in use. A test should build a ChainInventory from a null inventory and from one with an empty records vector, then check in both cases that Count() is 1 and that Record(0) equals ChainRecord{}.

@@ -24,15 +24,20 @@
     return key;
 }
 
-const ChainRecords kNoRecords{{ChainRecord{}}};
+// The records of an empty inventory: the empty record 0 alone. The caller owns them, so they last as
+// long as the object that reads them, whatever the order of static initialization and destruction.
+std::shared_ptr<const ChainRecords> NoRecords() {
+    auto none = std::make_shared<ChainRecords>();
+    none->records.emplace_back();
+    return none;
+}
 
 }  // namespace
 
 ChainInventory::ChainInventory(std::shared_ptr<const CCodecInventory> inventory) : inventory_(std::move(inventory)) {
-    // The fallback pointer aliases the static kNoRecords with an empty owner, so it has nothing to
-    // count or delete.
-    if (inventory_ && inventory_->chains) chains_ = inventory_->chains;
-    else chains_ = std::shared_ptr<const ChainRecords>(std::shared_ptr<const ChainRecords>(), &kNoRecords);
+    // Record 0 must always be there, so a list without even that one is taken as no list at all.
+    if (inventory_ && inventory_->chains && !inventory_->chains->records.empty()) chains_ = inventory_->chains;
+    else chains_ = NoRecords();
     count_ = static_cast<int>(std::min<size_t>(chains_->records.size(), kInventoryCapacity));
     std::vector<std::pair<std::array<uint8_t, 32>, int>> entries;
     for (int i = 1; i < count_; ++i) {
